Window titles and icons reach the window tests incomplete in some cases. A UTF-8 title is cut at 4096 bytes and an icon property at 1048576 values, so one 1024 by 1024 icon already loses its last pixels without any sign. A window that has only WM_NAME gives raw Latin-1 bytes for an accented title, and an empty title when the text is COMPOUND_TEXT or UTF8_STRING. Properties should come back whole, and WM_NAME titles in those encodings should be found by their UTF-8 text, so that a test can trust what it compares.

Two functions read window properties at the moment, and each has its own call to XGetWindowProperty. WindowTitle asks for 1024 longs of _NET_WM_NAME, and LongProperty asks for as many values as its `most` parameter says. Both receive `after`, the count of bytes that the server still holds, and both ignore it. A value longer than the request is therefore cut, and the caller cannot tell.

The icon shows that the limit is within reach. Icon passes 1 << 20, which is 1048576 values. A single 1024 by 1024 icon needs its width, its height and 1048576 pixels, which makes 1048578 values. The present code returns 1048576 of them, so the last two pixels are missing. The window test splits the icon property into images by size, and a cut list either fails there or hides a picture that the window really has.

The title limit is less likely to be met, but it fails in the same silent way. A _NET_WM_NAME of 5000 bytes comes back as its first 4096 bytes, and the cut can fall inside a multi-byte character. WindowsTitled compares with `==`, so such a window is simply not found. A test that waits for it would run into its time-out and blame the program instead of the reader.

The fallback to WM_NAME has a different weakness. XFetchName hands over only text of type STRING, which is Latin-1 by definition, and WindowTitle copies those bytes unchanged. For the title "Café" the bytes are 43 61 66 E9, while a test source in UTF-8 writes 43 61 66 C3 A9, so the two never match. When WM_NAME has the type COMPOUND_TEXT or UTF8_STRING, XFetchName gives nothing and the title is empty.

I want one function, ReadProperty, to own the request, the type check and the freeing of Xlib's buffer. LongProperty and WindowTitle then only interpret the result. The alternative of raising the two limits would leave the same silent cut at a larger number, so I prefer to have no limit for a caller to choose. That is why `most` goes away and the four callers of LongProperty change with it.

There are two ways to fetch a long value. Reading it piece by piece at rising offsets is the usual one, but the owner can replace the property between two requests, and the pieces would then belong to different values. Grabbing the server would prevent that, at the cost of stopping the very program under test. I ask again from offset 0 with a length that covers the size just reported. Each reply is one request, so whatever is returned is one consistent value.

The arithmetic is simple. The first request is for 1024 longs, which is 4096 bytes and enough for most titles and small properties. For the 5000-byte title the server reports 904 bytes left, which is 226 longs, so the second request asks for 1250 longs and gets all 5000 bytes. For the 1024 by 1024 icon, 4190216 bytes are left after the first request, and the second one asks for exactly 1048578 longs. If the value grows in between, `after` is again above zero and the loop goes round once more.

The type check has to come before the look at `after`. When a property exists with a type other than the requested one, the server returns no items but reports the full length as left over. A loop that looked only at `after` would keep asking for more and never finish. With the check first, a mismatch gives an empty Property, so LongProperty still returns an empty vector for it. A missing property and a failed request, for example about a window that has just gone, give the same empty result.

For WM_NAME I request AnyPropertyType and decide by the type that arrives. UTF8_STRING is taken as it is. COMPOUND_TEXT goes through Xutf8TextPropertyToTextList, which Xutil.h already offers, and the first string of the list is the title. If Xlib cannot convert the text, the title stays empty, as it is today. Any other type also gives an empty title.

STRING needs more care than its definition suggests. XStoreName labels whatever bytes it gets as STRING, so a program can easily store UTF-8 under that type, and today such a title matches a UTF-8 literal. Converting it blindly would encode it twice and break a match that works. I therefore leave the bytes alone when they already form UTF-8 sequences, and convert from Latin-1 only when they do not. In "Café" the byte E9 announces two continuation bytes that never come, so the text is converted and E9 becomes C3 A9. Plain ASCII passes the check and stays byte for byte the same.

I could give STRING to the Xlib converter as well, since it probably accepts that type. The Latin-1 step is only a few lines of arithmetic, though, and it depends on no locale data. It also leaves control characters untouched, which I would otherwise have to check in the library.

Some smaller behaviour needs to be preserved. XFetchName returns a C string, so a WM_NAME with a trailing null is compared without it today, and the fallback must keep cutting at the first null. The _NET_WM_NAME path keeps its explicit length. One difference is deliberate: a _NET_WM_NAME whose format is not 8 is no longer read as bytes and now falls back to WM_NAME. Also, a caller that passes raw Latin-1 bytes as the title no longer matches a STRING title that gets converted.

Among the callers of LongProperty, two compare the size with 1, and that works only because they request one value. With whole properties, StartWindowManager and WindowType should ask whether the list is non-empty. This accepts the same windows as before, because a property with several values was cut to one. WindowType still names the first atom, and WmState still returns the first value.

A test should pin down the lengths on both sides of the first request: titles of 4096 and 4097 bytes, and an icon property of 1048578 values whose last value is compared. For WM_NAME alone it should cover "Café" as STRING in Latin-1, the same text as STRING in UTF-8, as UTF8_STRING and as COMPOUND_TEXT, all found under the one UTF-8 title. A property of the wrong type should give an empty result promptly, because that is the case in which a careless loop hangs.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection to an Xvfb server that the object starts, and answers the window
  * tests' questions about that server. Window lookups list the root's mapped children through
  * MappedTopLevels and filter them by title, by override-redirect flag or by a property. Property
- * reads go through LongProperty. Grab copies screen pixels into an Image, which SavePng encodes
+ * reads go through ReadProperty, which fetches a value of any length, and titles are compared as
+ * UTF-8. Grab copies screen pixels into an Image, which SavePng encodes
  * with zlib and hand-built chunks. The window manager and xdotool run as separate processes on the
  * same display. Each window, screen and cursor query returns an empty or zero result when the
  * connection did not open.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,27 +31,123 @@
 // that has just gone; the tests see such a failure in the request's result instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// _NET_WM_NAME counts only when its type is UTF8_STRING, and at most 1024 longs (4096 bytes) of it
-// are read. When it is missing or empty, the title falls back to WM_NAME through XFetchName.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as XGetWindowProperty hands it over: `items` values of `format` bits. The
+// format is 0 and there is no data when the window has no such property.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The whole property `name`, however long it is; an empty Property when it is missing, has a type
+// other than `type` (AnyPropertyType accepts each) or the request fails.
+Property ReadProperty(Display* dpy, Window w, const char* name, Atom type) {
+  const Atom atom = XInternAtom(dpy, name, False);
+  // The length of a request counts 32-bit units, whatever the property's format.
+  long length = 1024;
+  for (;;) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, atom, 0, length, False, type, &property.type, &property.format,
+                                          &property.items, &after, &data);
+    property.data.reset(data);
+    if (status != Success || !data) return {};
+    // For another type the server sends no items but counts the full length as left over, so this
+    // check must come before the one of `after`.
+    if (type != AnyPropertyType && property.type != type) return {};
+    if (after == 0) return property;
+    // Asks for everything again, not just for the rest: the owner may replace the property between
+    // two requests, and one reply always holds one consistent value.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The bytes of a format-8 property; empty for any other format.
+std::string PropertyBytes(const Property& property) {
+  if (property.format != 8) return {};
+  // For format-8 data, items is the byte count, and the bytes need not end in a null, so the
+  // length is passed explicitly.
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
+}
+
+// Whether each lead byte is followed by its continuation bytes. That is enough to tell UTF-8 from
+// Latin-1 text; overlong forms are not looked for.
+bool LooksLikeUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0xF5) return false;
+    if (lead >= 0xF0)
+      more = 3;
+    else if (lead >= 0xE0)
+      more = 2;
+    else if (lead >= 0xC2)
+      more = 1;
+    else if (lead >= 0x80)
+      return false;
+    for (; more > 0; --more, ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      // Latin-1 values are the code points themselves, and those from 0x80 to 0xFF take two bytes:
+      // E9 gives C3 A9.
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The first string of a COMPOUND_TEXT property; empty when Xlib cannot convert it.
+std::string CompoundTextToUtf8(Display* dpy, const Property& property) {
+  XTextProperty text;
+  text.value = property.data.get();
+  text.encoding = property.type;
+  text.format = property.format;
+  text.nitems = property.items;
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  // Errors are negative; a positive result counts characters that were replaced.
+  if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= Success && list && count > 0) utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return utf8;
+}
+
+// The title in UTF-8. _NET_WM_NAME counts only when its type is UTF8_STRING. When it is missing or
+// empty, the title falls back to WM_NAME, whose type says how its text is encoded.
 std::string WindowTitle(Display* dpy, Window w) {
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) == Success &&
-      data && type == utf8) {
-    // For format-8 data, items is the byte count, and the bytes need not end in a null, so the
-    // length is passed explicitly.
-    title.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  std::string title = PropertyBytes(ReadProperty(dpy, w, "_NET_WM_NAME", utf8));
   if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) title = name;
-    if (name) XFree(name);
+    const Property name = ReadProperty(dpy, w, "WM_NAME", AnyPropertyType);
+    if (name.type == XA_STRING) {
+      title = PropertyBytes(name);
+      // STRING means Latin-1, but XStoreName gives that type to any bytes, UTF-8 included.
+      if (!LooksLikeUtf8(title)) title = Latin1ToUtf8(title);
+    } else if (name.type == utf8) {
+      title = PropertyBytes(name);
+    } else if (name.type == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+      title = CompoundTextToUtf8(dpy, name);
+    }
+    // Some programs store the terminating null as part of WM_NAME.
+    title = title.substr(0, title.find('\0'));
   }
   return title;
 }
@@ -75,24 +173,14 @@
   return found;
 }
 
-// A format-32 property of `type` (up to `most` values); empty when the window has none.
-std::vector<unsigned long> LongProperty(Display* dpy, Window w, const char* name, Atom type, long most) {
-  std::vector<unsigned long> values;
-  Atom actual;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  // Requesting `type` means a property of another type yields no items, so values stays empty, as
-  // it does for a format other than 32.
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, most, False, type, &actual, &format, &items,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    // Format 32 properties arrive as longs, whatever their size.
-    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + items);
-  }
-  if (data) XFree(data);
-  return values;
+// All values of a format-32 property of `type`; empty when the window has none, or when the
+// property has another type or format.
+std::vector<unsigned long> LongProperty(Display* dpy, Window w, const char* name, Atom type) {
+  const Property property = ReadProperty(dpy, w, name, type);
+  if (property.format != 32) return {};
+  // Format 32 properties arrive as longs, whatever their size.
+  const unsigned long* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(longs, longs + property.items);
 }
 
 void PutBe32(std::string& out, uint32_t v) {
@@ -137,9 +225,9 @@
     return false;
   // A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
   ::Display* dpy = Dpy(m_x);
-  // Waits up to 10 seconds for the root to hold exactly one window id in that property.
+  // Waits up to 10 seconds for the root to hold a window id in that property.
   return WaitUntil(
-      [&] { return LongProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1; },
+      [&] { return !LongProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
       10000);
 }
 
@@ -159,9 +247,9 @@
 long XServer::WmState(unsigned long window) const {
   if (!m_x) return 0;
   ::Display* dpy = Dpy(m_x);
-  // WM_STATE's property type is the WM_STATE atom itself. At most two values are read, and only
-  // the first, the state, is returned.
-  const std::vector<unsigned long> state = LongProperty(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False), 2);
+  // WM_STATE's property type is the WM_STATE atom itself. Only its first value, the state, is
+  // returned.
+  const std::vector<unsigned long> state = LongProperty(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
   return state.empty() ? 0 : static_cast<long>(state[0]);
 }
 
@@ -284,8 +372,9 @@
 std::string XServer::WindowType(unsigned long window) const {
   std::string name;
   if (!m_x) return name;
-  const std::vector<unsigned long> type = LongProperty(Dpy(m_x), window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
-  if (type.size() == 1)
+  // A window may list several types, the preferred one first; that one is named.
+  const std::vector<unsigned long> type = LongProperty(Dpy(m_x), window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  if (!type.empty())
     if (char* atomName = XGetAtomName(Dpy(m_x), static_cast<Atom>(type[0]))) {
       name = atomName;
       XFree(atomName);
@@ -300,9 +389,9 @@
 
 std::vector<unsigned long> XServer::Icon(unsigned long window) const {
   if (!m_x) return {};
-  // At most 1 << 20 (1048576) values are read. A longer icon property comes back truncated to that
-  // many values.
-  return LongProperty(Dpy(m_x), window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+  // The property holds every size one after another, so it can run to millions of values; all of
+  // them are returned.
+  return LongProperty(Dpy(m_x), window, "_NET_WM_ICON", XA_CARDINAL);
 }
 
 XServer::Cursor XServer::CurrentCursor() const {
